The fixture for the CustomizationManager tests says that its process-wide settings are undone after each test, but that is not true of `FOLVEX_RESOURCES_DIR`. If the variable already has a value when a test starts, that value is lost, and the rest of the process runs without it. Code that runs later in the same test binary can then look for resources in the wrong place. After each test the variable should be as it was before: the earlier value if there was one, otherwise unset. Please cover both starting states with checks.

The fixture changes two process-wide settings, the working directory and the environment variable `FOLVEX_RESOURCES_DIR`, and it treats them differently. For the directory, `SetUp` stores `QDir::currentPath()` in `m_previousDir`, and `TearDown` switches back to it. For the variable, `SetUp` calls `qputenv` without looking at what was there, and `TearDown` calls `qunsetenv`. That is a correct undo only if the variable was unset to begin with.

Suppose the test binary is started with the variable set to `/opt/res`. Today, `SetUp` overwrites that with the path of `m_resources`, and `TearDown` then removes the variable. After the first test `/opt/res` is gone, and nothing in the fixture remembers it. With the new code the value is `/opt/res` again once the fixture object is destroyed. If the variable starts out unset, both versions end with it unset, so the common case keeps its result.

This matters because the resources folder decides where a relative customization file name is looked up. Any other test in the same process that relies on a value from the environment would pass or fail depending on whether it runs before or after this fixture. Such order dependence is hard to trace, because the failing test is not the one at fault. Whether a test of that kind exists in this binary still has to be checked, but the comment at the top already promises that both settings are undone, and the fixture should keep that promise.

The smallest repair would follow the pattern of `m_previousDir`: save the old value in `SetUp` and write it back in `TearDown`. It would work, but the restoring logic would sit inside the fixture, where a test body cannot observe it, because the body has finished before `TearDown` runs. I prefer a small scoped class, `ScopedEnvVar`, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. A test can open a block, let the object go out of scope and look at the variable afterwards.

The class has to remember two things, the previous value and whether there was one at all. `qgetenv` returns an empty array for an unset variable, so the value alone cannot separate "unset" from "set to an empty string" on platforms that allow the latter. I therefore store the result of `qEnvironmentVariableIsSet` in `m_wasSet`, and the destructor uses that flag to choose between `qputenv` and `qunsetenv`. The members are declared in the order name, flag, previous value, so both reads happen before the constructor body overwrites the variable.

Copying such an object would be wrong, since two destructors would then restore the same variable, possibly at different times. I delete the copy constructor and the copy assignment so that this mistake does not compile.

In the fixture the object becomes a member, and its position matters. Members are initialised in declaration order, and the new value comes from `m_resources.path()`, so the member has to follow `m_resources`. Destruction runs in reverse order, so the variable is put back before the folder it points to is deleted. A short comment next to the member records this, because someone tidying the declarations could otherwise break it without noticing.

The timing shifts slightly. The variable is now set when the fixture object is constructed, not in `SetUp`, and it is put back when that object is destroyed, not in `TearDown`. GoogleTest creates a fresh fixture object for each test and destroys it after `TearDown`, so a test body still sees the temporary folder from start to finish. The working directory stays with `SetUp` and `TearDown`: its old value is already saved and restored, and the comment there about leaving the folder before it is deleted still holds.

Two checks pin the behaviour down, one for each starting state. In the first, the variable is set to `before`, a block sets it to `during`, and after the block it must read `before` again. The old approach of always unsetting would leave an empty value there and fail. In the second, the variable is unset first, is present inside the block, and must be absent afterwards. This one guards against the opposite mistake of always writing a value back.

Both checks use a variable name of their own and not the resources variable, so they cannot disturb what they are meant to protect. The first removes its variable at the end, and the second leaves it unset by its own expectation. The comment at the top of the file should also say precisely what undoing means here: the settings go back to what they were before the test, including a variable that was already set.

@@ -2,7 +2,8 @@
  * Checks which INI file CustomizationManager reads, what it falls back to, and how it hides
  * controls. The fixture points the resources variable at one temporary folder and the working
  * directory at another, so a value shows which folder it came from. Both settings are process-wide
- * and are undone after each test. The tests write their files before they construct a manager.
+ * and are put back after each test to what they were before it, even if the variable was already
+ * set. The tests write their files before they construct a manager.
  */
 #include <gtest/gtest.h>
 #include <kestrix/CustomizationManager.h>
@@ -25,10 +26,32 @@
     file.write(text);
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts back the value
+// that the constructor found, or removes the variable when there was none.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvVar() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class CustomizationManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        qputenv("FOLVEX_RESOURCES_DIR", m_resources.path().toUtf8());
         m_previousDir = QDir::currentPath();
         QDir::setCurrent(m_workingDir.path());
     }
@@ -36,9 +59,11 @@
     // directory.
     void TearDown() override {
         QDir::setCurrent(m_previousDir);
-        qunsetenv("FOLVEX_RESOURCES_DIR");
     }
     QTemporaryDir m_resources;
+    // Declared after m_resources: it needs the path of that folder, and it puts the variable back
+    // before the folder is deleted.
+    ScopedEnvVar m_resourcesVariable{"FOLVEX_RESOURCES_DIR", m_resources.path().toUtf8()};
     QTemporaryDir m_workingDir;
     QString m_previousDir;
 };
@@ -93,4 +118,26 @@
     }
 }
 
+// The clean-up of the fixture, checked on a variable that nothing else reads.
+TEST(ScopedEnvVarTest, PutsBackTheValueItFound) {
+    const char* name = "CUSTOMIZATION_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        ScopedEnvVar scoped(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST(ScopedEnvVarTest, RemovesAVariableThatWasNotSet) {
+    const char* name = "CUSTOMIZATION_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedEnvVar scoped(name, "during");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 }  // namespace
